The help screens tell users that `-h` and `--help` both work, but the tests barely check that below the top level. `run -h`, help flags after the command to run, and help requested from the `service` and `completion` groups by flag or through `help` have no expected result. Please cover these requests, so that a broken spelling fails a test and not a user.

The table of help screens pairs argument lists with the text expected on standard output. It asks for the root screen with `--help`, for the `run` screen with `--help` and `help run`, and for the `service` screen with the bare group name. The short flag occurs only in `{"-h", "run"}`, where it stands ahead of the command and gives the root help. No row checks that `run -h` reaches the `run` screen, and none checks a help flag on `service`. The completion group has the same gap: its test makes the single request `completion extra`.

This matters because `-h` and `--help` are two separate spellings that a parser can easily treat differently. Position matters too, since `run` takes a command to run. If the parser stopped reading flags after the first word, `run ls -h` would send `ls -h` to servers and show no help. With the present rows, a program that did this would still pass the table of help screens. With the new rows, `{"run", "ls", "-h"}` has to produce `run_help`, so the mistake shows up as a mismatch. The program probably handles this correctly already, because it accepts flags after the command to run in other cases.

For `run` and `service`, I extend the existing table instead of writing a new test. The expected texts `run_help` and `service_help` are already there, and a new row needs only its arguments and one of these names. I also add a plain `{"-h"}` for the root screen, so that the short flag is covered without a command behind it. For `service`, I add both flags, `help service`, and `service reload --help`, where an unknown word comes before the flag.

The completion help is written out inside its own exact comparison, so there is no named text to reuse. I could move it into a variable and loop over the whole check, but that would re-indent a long literal for little benefit. Instead, I run the other requests right after `completion extra` and compare their output with `r.out`. The comparison that follows fixes `r.out` to the literal text, so every request is held to that text indirectly. For example, `completion -h` is not run at all in this test today. In the new loop, it must print the same screen as `completion extra` and exit with status 0. If `r.out` itself is wrong, the literal comparison still reports it.

Each failure in the new loop has to name its arguments, because five requests share the same two checks, so I print them with `::testing::PrintToString`. I compare only standard output and the exit status there, and I do not add a claim about standard error, because the completion commands probably have their own rules for that stream. I also leave out `--help` placed ahead of a group name: the `{"-h", "run"}` row already shows that a leading flag selects the root screen, which is a different question. The program itself needs no change, and the existing expectations stay as they are.

@@ -166,11 +166,21 @@
   } cases[] = {
       {{}, rootHelp()},
       {{"--help"}, rootHelp()},
+      {{"-h"}, rootHelp()},
       {{"-h", "run"}, rootHelp()},
       {{"help"}, rootHelp(false)},
       {{"run", "--help"}, run_help},
+      {{"run", "-h"}, run_help},
+      // Flags are still read after the command to run, so these ask for help and run no "ls".
+      {{"run", "ls", "--help"}, run_help},
+      {{"run", "ls", "-h"}, run_help},
       {{"help", "run"}, run_help},
       {{"service"}, service_help},
+      // A group shows the same screen whether or not its help is asked for by name.
+      {{"service", "--help"}, service_help},
+      {{"service", "-h"}, service_help},
+      {{"service", "reload", "--help"}, service_help},
+      {{"help", "service"}, service_help},
       {{"service", "reload", "nginx"}, service_help},
   };
   for (const Case& c : cases) {
@@ -243,6 +253,21 @@
   // "extra" names no shell, and the group answers with its own help rather than an error. Its two
   // section headings are printed although nothing is listed below them.
   ProcessResult r = Run({"completion", "extra"});
+  // The screen itself lists "-h, --help", so both spellings have to lead to it, and so do the bare
+  // group and the help command. Their output is held against the one above, which the exact
+  // comparison below then pins down for all of them.
+  const std::vector<std::string> requests[] = {
+      {"completion"},
+      {"completion", "--help"},
+      {"completion", "-h"},
+      {"completion", "extra", "--help"},
+      {"help", "completion"},
+  };
+  for (const std::vector<std::string>& args : requests) {
+    ProcessResult same = Run(args);
+    EXPECT_EQ(same.out, r.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(same.exit_code, 0) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(r.out,
             "Generate the autocompletion script for zembrant for the specified shell.\n"
             "See each sub-command's help for details on how to use the generated script.\n"
